Several thumbnail tests can pass on the wrong picture. The colour checks look at one channel, so a white picture counts as red, blue or green. The `.rm` case runs after the missing-image case, so it no longer has a red thumbnail to detect reuse against. The registered-view test accepts any 320x240 JPEG, even when no clip was made, and its empty file name would also come from a control that was never used. Make these tests fail in those situations, so that a regression in `MakeThumbnail` is noticed. What the tests check today must stay checked.

These tests exist to say which picture `MakeThumbnail` wrote, but several of them only establish that some JPEG of the right size is there. Every call writes to the same `Thumbnail.jpg`, so a leftover file or a substitute picture is the realistic failure. I want each of the affected checks to tell the expected picture from those.

The colour checks are the simplest case. `PicturesAreScaledIntoTheBox` asks that `qRed` at (40, 120) is above 200 and that `qBlue` at (280, 120) is above 200. A completely white thumbnail has 255 in both places and passes. The replaced `c.jpg` in the prefetch test has the same hole, because only `qGreen` at (160, 120) is compared with 200.

I compare all three channels with the wanted colour and allow a difference below 55. For a channel that should be 255, this is exactly the present bound: 201 passes and 200 fails. For a channel that should be 0, it adds an upper limit of 54. A decoded pixel of (254, 0, 0) passes as red under both forms. A white pixel passes today, but under the new check its green and blue differ from red's by 255, so it fails.

I do not want exact equality, because the source picture and the thumbnail are both JPEGs and small shifts are normal. The sampled points lie well inside flat areas: in a 320 pixel wide thumbnail the red and blue halves meet at x 160, far from 40 and 280. Compression should therefore move the channels by much less than 55 there.

`MediaWithoutAPictureDoNotKeepThePreviousThumbnail` has an ordering problem. The red-left thumbnail is made once, before the loop. The first iteration, for `missing.jpg`, then overwrites it with something whose red at (40, 120) is below 30, as the test itself requires. When the `clip.rm` iteration starts, that dark file is the previous thumbnail.

Suppose `MakeThumbnail` wrote nothing at all for `clip.rm`. Today the test would read the picture left by `missing.jpg`, find 320x240 and a red value below 30, and pass. With the red picture made again inside the loop, the leftover has red near 255 at that point, and the check against 30 fails as it should. Reordering the pairs would only move the gap to the other case, so the setup belongs in each iteration. I also confirm that the setup thumbnail really is red there, since the later comparison means nothing otherwise.

The registered-view test has the widest gap. It never checks the result of `makeClip`, which is empty when the ffmpeg program failed. It then looks only at the thumbnail's size. Media without a readable picture also give 320x240, as the previous test demonstrates, so a substitute picture satisfies the size check. The Worker probably changes while such a substitute is drawn too, so `changes` does not rule it out.

The AVI test already has the right comparison: it decodes frame 0 and requires a PSNR above 25 dB, while its comment puts later frames at about 14 dB. I move that comparison into a fixture helper and use it in both tests instead of writing the pixel loop twice. The helper also requires the decoded frame to have the thumbnail's size in both dimensions, where the present code asserts only the width before walking `h` rows. This holds for the existing 320x240 clip.

The view test's clip uses the default recipe, which is 160x120, so its thumbnail is enlarged and cannot be compared with the frame pixel for pixel. I considered scaling one of the two, but then the threshold would depend on how two different filters agree. Simply changing the clip's size would lose the only clip here that has to be enlarged. I keep that clip with its size check, and follow it with a 320x240 clip with the same recipe as in the AVI test, which goes through the frame comparison. Using the same view for both also means that its controls must work a second time.

The clip control needs positive evidence as well. Its file name is empty before any thumbnail is made, so finding it empty afterwards does not show that it was opened and closed. `invoke` on `ControlHost` is not virtual, so the fake cannot intercept the calls themselves. `FakeView` can count how often `clipEditControl()` is asked for, in the same way as it counts `imageChanged`, and the test can require a count above zero. `MakeThumbnail` is documented as using the registered view's Worker and clip edit control, so that expectation rests on its contract.

A failed `get` is another way to an empty string: a `DispResult` carrying an error has an invalid `QVariant`, and `toString()` on that gives an empty string. I therefore check `ok()` before comparing the value. `DispFilename` is declared read/write, so reading it should succeed on a working control.

The helpers use assertions that return only from the helper itself. This is acceptable, because a fatal failure there still fails the test, and the remaining checks in the view test are safe to run afterwards. Nothing here changes the program, and the existing bounds of 200, 30 and 25 dB keep their meaning. What has to be confirmed when the tests run is that the two clips give the expected results with the hosted control, which I expect because the AVI test already accepts the same recipe.

@@ -77,6 +77,36 @@
         return reader.read();
     }
 
+    // All three channels are compared, since a white picture is bright in each of them. The margin
+    // leaves room for what JPEG does to a flat area.
+    static void expectColour(const QImage& img, int x, int y, QRgb want) {
+        const QRgb p = img.pixel(x, y);
+        EXPECT_LT(qAbs(qRed(p) - qRed(want)), 55);
+        EXPECT_LT(qAbs(qGreen(p) - qGreen(want)), 55);
+        EXPECT_LT(qAbs(qBlue(p) - qBlue(want)), 55);
+    }
+
+    // Compares the thumbnail of a 320x240 clip with the clip's frame 0.
+    static void expectFirstFrame(const QImage& img, const QString& clip) {
+        ASSERT_EQ(img.size(), QSize(320, 240));
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> frame = test::decodeFrameBgr(clip, 0, &w, &h);
+        ASSERT_EQ(QSize(w, h), img.size());
+        std::vector<std::uint8_t> thumb;
+        // Pixels are reordered into blue, green, red bytes to match the layout decodeFrameBgr
+        // returns.
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = rgb.pixel(x, y);
+                thumb.insert(thumb.end(), {std::uint8_t(qBlue(p)), std::uint8_t(qGreen(p)),
+                                           std::uint8_t(qRed(p))});
+            }
+        }
+        // Frame 0, not a later one (those score about 14 dB).
+        EXPECT_GT(test::psnr(frame, thumb), 25.0);
+    }
+
     test::TempEnv env;
 };
 
@@ -86,8 +116,8 @@
     EXPECT_EQ(thumb, gTempFolder + "/Thumbnail.jpg");
     QImage img = readBack(thumb);
     EXPECT_EQ(img.size(), QSize(320, 240));
-    EXPECT_GT(qRed(img.pixel(40, 120)), 200);
-    EXPECT_GT(qBlue(img.pixel(280, 120)), 200);
+    expectColour(img, 40, 120, qRgb(255, 0, 0));
+    expectColour(img, 280, 120, qRgb(0, 0, 255));
 
     EXPECT_EQ(readBack(MakeThumbnail(MediaImage, picture("tall.jpg", 480, 640))).size(),
               QSize(180, 240));
@@ -125,7 +155,7 @@
         if (i == 2) {
             const QImage img = readBack(thumb);
             EXPECT_EQ(img.size(), QSize(320, 240));
-            EXPECT_GT(qGreen(img.pixel(160, 120)), 200);
+            expectColour(img, 160, 120, qRgb(0, 255, 0));
         } else {
             EXPECT_EQ(test::fileBytes(thumb), oneByOne[i]) << pictures[i].toStdString();
         }
@@ -140,31 +170,16 @@
     const QString clip =
         test::makeClip(env.path(), {.frames = 5, .width = 320, .height = 240}, "Clip.AVI");
     ASSERT_FALSE(clip.isEmpty());
-    const QImage img = readBack(MakeThumbnail(MediaVideo, clip));
-    ASSERT_EQ(img.size(), QSize(320, 240));
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> frame = test::decodeFrameBgr(clip, 0, &w, &h);
-    ASSERT_EQ(w, 320);
-    std::vector<std::uint8_t> thumb;
-    // Pixels are reordered into blue, green, red bytes to match the layout decodeFrameBgr returns.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            thumb.insert(thumb.end(),
-                         {std::uint8_t(qBlue(p)), std::uint8_t(qGreen(p)), std::uint8_t(qRed(p))});
-        }
-    }
-    // Frame 0, not a later one (those score about 14 dB).
-    EXPECT_GT(test::psnr(frame, thumb), 25.0);
+    expectFirstFrame(readBack(MakeThumbnail(MediaVideo, clip)), clip);
 }
 
 TEST_F(ThumbnailTest, MediaWithoutAPictureDoNotKeepThePreviousThumbnail) {
-    // This leaves a red-left Thumbnail.jpg, so that reuse of the old file would show as red at x
-    // 40.
-    MakeThumbnail(MediaImage, picture("shot.jpg", 640, 480));
+    const QString shot = picture("shot.jpg", 640, 480);
     for (auto [type, file] : {std::pair{MediaImage, env.file("missing.jpg")},
                               std::pair{MediaVideo, env.file("clip.rm")}}) {
+        // This leaves a red-left Thumbnail.jpg before each case, so that reuse of the old file
+        // would show as red at x 40.
+        expectColour(readBack(MakeThumbnail(MediaImage, shot)), 40, 120, qRgb(255, 0, 0));
         // A missing image and a .rm clip must each still yield a 320x240 JPEG that is not the
         // earlier picture.
         const QImage img = readBack(MakeThumbnail(type, file));
@@ -216,26 +231,39 @@
     void dimTheWindow(bool) override {}
     QWidget* dialogParent() override { return &window; }
     ImageControl& worker() override { return image; }
-    dispatch::ControlHost* clipEditControl() override { return clip.get(); }
+    dispatch::ControlHost* clipEditControl() override {
+        ++clipRequests;
+        return clip.get();
+    }
 
     QWidget window;
     ImageControl image;
     std::unique_ptr<dispatch::ControlHost> clip;
     int changes = 0;
+    int clipRequests = 0;  // how often the clip edit control was asked for
 };
 
-// A change count above zero shows that the registered view's Worker was used. It must end with no
-// image, and the clip control's file name must be empty again.
+// Counts above zero show that the registered view's Worker was used and its clip control asked
+// for. The Worker must end with no image, and the clip control's file name must be empty again.
 TEST_F(ThumbnailTest, UsesTheRegisteredViewsControls) {
     FakeView view;
     ASSERT_TRUE(view.clip);
     setProjectView(&view);
     const QString clip = test::makeClip(env.path(), {.frames = 5}, "clip.avi");
+    ASSERT_FALSE(clip.isEmpty());
     EXPECT_EQ(readBack(MakeThumbnail(MediaVideo, clip)).size(), QSize(320, 240));
+    // Media without a picture give that size too, so a clip that needs no scaling is compared
+    // with its first frame.
+    const QString large =
+        test::makeClip(env.path(), {.frames = 5, .width = 320, .height = 240}, "large.avi");
+    ASSERT_FALSE(large.isEmpty());
+    expectFirstFrame(readBack(MakeThumbnail(MediaVideo, large)), large);
     EXPECT_GT(view.changes, 0);
+    EXPECT_GT(view.clipRequests, 0);
     EXPECT_FALSE(view.image.hasImage());
-    EXPECT_EQ(view.clip->get(klipvane::DispFilename).value.toString(), "")
-        << "the clip is closed again";
+    const dispatch::DispResult name = view.clip->get(klipvane::DispFilename);
+    EXPECT_TRUE(name.ok());
+    EXPECT_EQ(name.value.toString(), "") << "the clip is closed again";
 }
 
 }  // namespace
